Running the discovery benchmark means sitting through a slow setup and cleanup. The generated tree is made one file at a time on a single core, and it is deleted just as serially at the end, although neither step is part of what is measured. Please make building and removing the tree substantially cheaper, keeping several cores busy where the machine has them. The tree must hold the same folders, file names and video count as today, and a failed build must still print its real system error and exit with 1.

The benchmark exists to time walks, but before the first walk it has to create the whole tree, and after the last one it has to delete it. Both steps run on the main thread alone. `make_tree` is three nested loops with an `open` and a `close` per file, and the end of `main` is a single `fs::remove_all(root, ignored)`. These per-file system calls are the hot path of the setup and cleanup, and someone who only wants a ratio pays for them on every invocation.

Two costs in `make_tree` are avoidable. First, each file is opened by its full path, so the kernel resolves the root, the top folder and the sub-folder again for every file, although consecutive files share all of those components. Second, the loop builds a fresh `std::string` for the path and another one, `k`, only to compare the extension with the three video kinds. Yet the names depend on `f` alone, so every sub-folder receives exactly the same list.

The larger weakness is that the work is serial while the tree is naturally split. Top folders are independent of one another: once the root exists, filling `top0` and filling `top1` touch different directories. That makes the top folder the right unit to hand out. Handing out single files would make threads contend for the same directory's lock, and splitting by sub-folder would need the top folders made in a separate first pass.

So I add `for_each_top_folder`, which hands out top folder numbers from an atomic counter and runs the given work on several threads, including the calling one. An atomic counter is better than a fixed split here because a thread that finishes early simply takes the next number. Building and removal both use this helper, so the threading is written once.

For the thread count I take the expression that `main` already uses when it reports the walk's threads, `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)`, and move it into `usable_threads`. The discovery header describes the walk's own default as one thread per usable processor, at most 8, so the bound suits both purposes. If `hardware_concurrency()` answers 4, three helpers start and the main thread is the fourth worker. If it answers 0, the clamp gives 1, no helper starts, and the main thread handles every top folder in order, as it does now.

Within a sub-folder, `make_sub_folder` makes the folder, opens it once and creates each file with `openat` relative to that descriptor. The kernel then resolves one component per file. I considered `mknodat`, which would also save the `close`, but making regular files through it is not portable, whereas `openat` keeps the same flags and the same 0644 mode as the present `open`.

The names come from `file_names`, which runs once per build. The choice of extension is the same expression as before. For `f` equal to 0 in the first sub-folder, the present code builds the full path ending in `/top0/sub0/file0.mp4`, opens it, and then compares `.mp4` with the three video kinds to count it. The new code has `file0.mp4` ready in the list and passes just that name to `openat`. For `f` equal to `kVideoEvery` the index into `video_kinds` is 1, so both versions make a file ending in `.MOV`.

The video count matters because the walks are checked against it. Today it is incremented when the extension is one of the three video kinds. None of the entries in `kinds` is a video extension, so this is the same as counting the files for which `f % kVideoEvery == 0`. I count those once in the name list and multiply by `kTopFolders` and `kSubFolders`, which gives the same total without a counter shared between threads.

Error reporting is where a careless parallel version would go wrong. `main` calls `std::perror("creating the tree")`, which reads `errno`, and `errno` belongs to each thread. If a helper hit a full disk and `make_tree` merely returned false, the main thread would print its own, unrelated `errno`, perhaps even "Success". So each piece of work answers 0 or an errno value, the first failure is kept with a compare-and-exchange, and `make_tree` returns it as an `int`. `main` stores it in `errno` just before `perror`, so a full disk still prints "creating the tree: No space left on device" and sets `status` to 1.

After a failure no thread takes another top folder, but those already filling one carry on until they finish it or fail themselves. That is acceptable, because every helper is joined before the helper function returns. Removal therefore never runs alongside a thread that is still creating files. In the failure case `videos` now holds the full count instead of a partial one, but the failure branch does not use it.

Starting a thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. The present code has no such failure, so I must not introduce one. The vector is reserved beforehand, the exception is caught, and the threads that did start share the work with the main thread. With no helper at all, the result is still a complete tree.

For removal, `remove_tree` deletes each top folder through the same helper and then calls `fs::remove_all` on the root. That last call takes away the root itself and anything a parallel step could not delete, so cleanup covers everything it covers today. Errors stay ignored, as they are now. After a build that failed early, some top folders do not exist; `fs::remove_all` on a missing path is not an error, so that case needs no special handling.

The measurements should keep their meaning. All helpers are joined before the warm-up walks, so none of them runs during a timed round, and both sides still walk the same tree. What may differ is the order in which inodes are allocated across top folders, which ours and `find` share equally. The printed load average can also start a little higher, since the build keeps more cores busy for a shorter time. The speedup itself depends on the file system, because journal and allocation locks limit how far creation scales, so I promise no factor.

A check of this should pin down the tree and not the time. The set of relative paths should equal the one the serial loops produce, and the number of videos should match what discovery finds, which each walk of ours already verifies. It is also worth building on a small file system that fills up, to confirm that the message names the real cause, that the exit status is 1 and that the temporary folder is gone afterwards.

@@ -10,7 +10,8 @@
 //   discovery_bench [runs]        (default 7)
 //
 // The tree goes into a fresh folder made in $TMPDIR (else /tmp), removed at
-// the end; nothing else is written.
+// the end; nothing else is written. Building and removing it, which are not
+// timed, run on as many threads as our walk on every core.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -64,31 +68,109 @@
   double cpu = 0;
 };
 
-bool make_tree(const fs::path& root, std::size_t& videos) {
+/// The threads our walk takes on every core, and those the tree is built and
+/// removed on.
+unsigned usable_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+/// Calls `work` with the number of each top folder, on `usable_threads()`
+/// threads, the calling one among them (fewer when the system gives fewer).
+/// `work` answers 0 or an errno value: after a failure no further folder is
+/// begun, and the first failure is answered once every thread has ended.
+template <class Work>
+int for_each_top_folder(const Work& work) {
+  std::atomic<int> next{0};
+  std::atomic<int> failure{0};
+  const auto run = [&] {
+    while (failure.load() == 0) {
+      const int t = next.fetch_add(1);
+      if (t >= kTopFolders) return;
+      const int error = work(t);
+      int none = 0;
+      if (error != 0) failure.compare_exchange_strong(none, error);
+    }
+  };
+  const unsigned threads = usable_threads();
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are share the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  return failure.load();
+}
+
+fs::path top_folder(const fs::path& root, int t) { return root / ("top" + std::to_string(t)); }
+
+/// The names of the files in a sub-folder, the same in each; `videos` is set
+/// to how many of them are videos.
+std::vector<std::string> file_names(std::size_t& videos) {
   // Few videos among many other files: the walk visits every entry, and the
   // matches stay under the command's cap, so the command's limits never end
   // it early.
   static const char* const kinds[] = {".txt", ".pdf", ".jpg", ".part", "", ".json", ".png", ".doc"};
   static const char* const video_kinds[] = {".mp4", ".MOV", ".mkv"};
+  std::vector<std::string> names;
+  names.reserve(kFilesPerFolder);
   videos = 0;
-  for (int t = 0; t < kTopFolders; ++t) {
-    const fs::path top = root / ("top" + std::to_string(t));
-    if (::mkdir(top.c_str(), 0755) != 0) return false;
+  for (int f = 0; f < kFilesPerFolder; ++f) {
+    const bool video = f % kVideoEvery == 0;
+    const char* kind = video ? video_kinds[(f / kVideoEvery) % 3] : kinds[f % 8];
+    names.push_back("file" + std::to_string(f) + kind);
+    if (video) ++videos;
+  }
+  return names;
+}
+
+/// Makes the folder `sub` with an empty file for each of `names`, opened
+/// relative to it so that its path is resolved once; answers 0 or an errno
+/// value.
+int make_sub_folder(const std::string& sub, const std::vector<std::string>& names) {
+  if (::mkdir(sub.c_str(), 0755) != 0) return errno;
+  const int folder = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  int error = 0;
+  for (const std::string& name : names) {
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  ::close(folder);
+  return error;
+}
+
+/// Builds the tree below `root` and sets `videos` to the videos in it;
+/// answers 0 or the errno value of the first failure (errno itself is each
+/// thread's own).
+int make_tree(const fs::path& root, std::size_t& videos) {
+  std::size_t videos_per_folder = 0;
+  const std::vector<std::string> names = file_names(videos_per_folder);
+  videos = videos_per_folder * kTopFolders * kSubFolders;
+  return for_each_top_folder([&root, &names](int t) -> int {
+    const fs::path top = top_folder(root, t);
+    if (::mkdir(top.c_str(), 0755) != 0) return errno;
     for (int s = 0; s < kSubFolders; ++s) {
-      const std::string sub = (top / ("sub" + std::to_string(s))).string();
-      if (::mkdir(sub.c_str(), 0755) != 0) return false;
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        const char* kind = f % kVideoEvery == 0 ? video_kinds[(f / kVideoEvery) % 3] : kinds[f % 8];
-        const std::string name = sub + "/file" + std::to_string(f) + kind;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        ::close(fd);
-        const std::string k = kind;
-        if (k == ".mp4" || k == ".MOV" || k == ".mkv") ++videos;
-      }
-    }
-  }
-  return true;
+      const int error = make_sub_folder((top / ("sub" + std::to_string(s))).string(), names);
+      if (error != 0) return error;
+    }
+    return 0;
+  });
+}
+
+/// Removes the tree, whole or partly built, and `root` itself.
+void remove_tree(const fs::path& root) {
+  for_each_top_folder([&root](int t) -> int {
+    std::error_code ignored;
+    fs::remove_all(top_folder(root, t), ignored);
+    return 0;
+  });
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 /// One walk of ours; answers its time, or a negative number on failure.
@@ -161,7 +243,8 @@
   int status = 0;
   std::size_t videos = 0;
   std::printf("building a tree of %zu entries in %s ...\n", kEntries, root.c_str());
-  if (!make_tree(root, videos)) {
+  if (const int error = make_tree(root, videos); error != 0) {
+    errno = error;
     std::perror("creating the tree");
     status = 1;
   } else {
@@ -190,7 +273,7 @@
     if (status == 0) {
       std::printf("load after:  %s\n", load_average().c_str());
       const double a = median(ours), b = median(alone), c = median(theirs);
-      const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+      const unsigned threads = usable_threads();
       std::printf("input discovery (video, %zu kept), %u threads: %8.3f s  %12.0f entries/s  CPU %.3f s\n", videos,
                   threads, a, kEntries / a, median(ours_cpu));
       std::printf("input discovery, one thread:                   %8.3f s  %12.0f entries/s  CPU %.3f s\n", b,
@@ -206,7 +289,6 @@
       }
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  remove_tree(root);
   return status;
 }
